CScaleResampler::Resample reads every source as 5-6-5 words. Handing it a 24-bit frame, such as a decoded JPEG, or a 32-bit frame gives scrambled colours, because the pixels are read at the wrong width. Resample should accept plain 24-bit and 32-bit sources and scale them onto a 16-bit destination with correct colours. The alpha byte of a 32-bit source has no effect. Precision of such sources should not be cut to 5-6-5 before the final result, so the resampler's own frame may become deeper than 16 bits for them. Results for 16-bit sources must stay exactly as they are.

Resample works in two passes. The row pass fills line with the expanded pixels of one source row and writes the filtered row into the resampler's own frame. The column pass then reads that frame back and writes the destination. Both passes read with Expand(*PixelAt(...)), and PixelAt casts the pixel block to uint16_t before it adds the row offset and x. The source's depth is never consulted, so this reading is right only when a pixel is exactly one 16-bit word.

With a 24-bit source the width goes wrong at once. The second pixel of a row starts at byte 3, but the present code reads it at byte 2. Row offsets count pixels, so every row after the first also starts at the wrong address. A 32-bit source fails the same way with a step of 4 bytes. Nothing stops such a call: the guard at the top checks sizes and null pixels only, and the destination is simply filled with wrong colours.

Such frames do occur in the engine, since LoadJPEG decodes into 24 bits. Converting the source to 5-6-5 before the call would avoid the wrong reading, but it would round every channel before any filtering. The filter already sums channels on the 8-bit scale, so byte channels can go into line as they stand. That makes the resampler the natural place to handle these depths.

The intermediate image needs the same thought. If I only taught the row pass to read bytes, its result would still be packed to 5-6-5, and the column pass would start from rounded values. A blue sum of 100 becomes level 12 of 31, which expands to about 99, and neighbouring levels lie about 8 apart. I therefore give 24-bit and 32-bit sources a 24-bit intermediate image, in which 100 stays 100. Three bytes per pixel are enough because the destination has no alpha, so 32 bits would only cost memory.

To write two formats, I need the weighted sum separately from its packing. Filter currently ends in CScaleResampler::Pack, which ties it to 5-6-5 words. I let it return Channels and leave the storage format to a small writing function, paired with a reading function that also takes the depth. A 16-bit target still calls Pack with the same three sums. An alternative is a second copy of both loops for byte pixels, but then the tap handling and the resizing of line would exist twice and could drift apart.

The depth is read once in Resample and passed down, because GetBitsPerPixel is a virtual call and these helpers run for every pixel. The byte address is the row offset plus x, multiplied by the bytes per pixel, since the offsets count pixels at these depths as well. I do the sum in 64 bits, so a large frame cannot overflow it. Only 24 and 32 select the byte path; any other depth keeps the word path it takes today.

Take one 24-bit pixel with blue 200, green 100 and red 50, scaled to the same size with weights that add up to 1. On a little-endian machine the present code reads the bytes 200 and 100 as the word 0x64C8, which means blue 8, green 38 and red 12, and the red byte is ignored. With the new reading, the sums are 200, 100 and 50, the intermediate image keeps those bytes, and the destination gets blue 24, green 25 and red 6, which is the word 0x3338. A 32-bit pixel with the same first three bytes gives the same word, whatever its alpha.

The filter can overshoot, so a byte needs the same protection that Pack gives a word. I add one half, clamp the double to the range 0 to 255 and only then convert. A sum of -12 is stored as 0, 260 as 255, and 99.6 as 100. Clamping before the conversion matters, because converting a negative double that truncates below 0 to uint8_t is undefined.

The test that decides whether the intermediate image can be reused has to compare against the depth this source needs, not against a fixed 16. Otherwise a 24-bit call after a 16-bit call of the same shape would write byte pixels into words. The cost is that alternating between the two kinds of source recreates the image each time. If Create leaves no pixels, the existing check still returns before the destination is touched.

The filtered-scale blit calls Resample(scaled, working), probably with 16-bit frames, and those keep their word reading, 16-bit intermediate image and packing. Tests should pin the 0x3338 example at 24 bits, compare 32-bit sources that differ only in alpha, and use a source several pixels wide and high so that a wrong step shows. One more should run a 16-bit source before and after a 24-bit source of the same size and expect identical words. The comment at the declaration still speaks of two 16-bit frames, so it should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
- * Scales a 16-bit frame in two passes, using the resampler's own pixels as the intermediate image.
- * Each pass expands a line of 5-6-5 words to 8-bit channels, sums them by the tap lists and packs
- * the result, so the column pass works on values already rounded by the row pass. The tap lists
+ * Scales a frame of 16, 24 or 32 bits onto a 16-bit one in two passes, using the resampler's own
+ * pixels as the intermediate image. Each pass expands a line of pixels to 8-bit channels, sums them
+ * by the tap lists and rounds the result, so the column pass works on values already rounded by the
+ * row pass: to 5-6-5 for a 16-bit source, to whole bytes for a deeper one. The tap lists
  * are prepared before each pass and rebuilt only when sizes or scale change. Every Resample
  * overwrites the intermediate image and may replace the taps, so calls on one object must not
  * overlap.
@@ -70,7 +71,7 @@
 
 // The weighted sum of one destination position's taps over a line of
 // expanded source pixels.
-uint16_t Filter(const CScaleResampler::TapList& taps, const std::vector<Channels>& line)
+Channels Filter(const CScaleResampler::TapList& taps, const std::vector<Channels>& line)
 {
     // The line must be as long as the source size the taps were built for, since positions run up
     // to that size less 1. The sums are not divided by the total weight.
@@ -82,13 +83,54 @@
         green += tap.weight * c.green;
         red += tap.weight * c.red;
     }
-    return CScaleResampler::Pack(blue, green, red);
+    return Channels{blue, green, red};
 }
 
 uint16_t* PixelAt(const CFrame& frame, int32_t x, int32_t y)
 {
     // Row offsets count pixels, not bytes: they are added after the cast to 16-bit words.
     return reinterpret_cast<uint16_t*>(frame.GetPixels()) + frame.GetRowOffsets()[y] + x;
+}
+
+// Pixels of 24 and 32 bits start with a blue, a green and a red byte; the others are read as
+// 5-6-5 words.
+bool HasByteChannels(int32_t bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+uint8_t* BytesAt(const CFrame& frame, int32_t bits, int32_t x, int32_t y)
+{
+    // Row offsets count pixels at these depths too, so the whole sum is scaled to bytes.
+    return frame.GetPixels() + (int64_t{frame.GetRowOffsets()[y]} + x) * (bits / 8);
+}
+
+uint8_t RoundToByte(double value)
+{
+    // Clamped as a double, for the same reason as in PackIndex.
+    return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The depth is the frame's own, read once by the caller. Alpha is left out.
+Channels ReadPixel(const CFrame& frame, int32_t bits, int32_t x, int32_t y)
+{
+    if (!HasByteChannels(bits))
+        return Expand(*PixelAt(frame, x, y));
+    const uint8_t* bytes = BytesAt(frame, bits, x, y);
+    return Channels{static_cast<double>(bytes[0]), static_cast<double>(bytes[1]), static_cast<double>(bytes[2])};
+}
+
+void WritePixel(const CFrame& frame, int32_t bits, int32_t x, int32_t y, const Channels& c)
+{
+    if (!HasByteChannels(bits))
+    {
+        *PixelAt(frame, x, y) = CScaleResampler::Pack(c.blue, c.green, c.red);
+        return;
+    }
+    uint8_t* bytes = BytesAt(frame, bits, x, y);
+    bytes[0] = RoundToByte(c.blue);
+    bytes[1] = RoundToByte(c.green);
+    bytes[2] = RoundToByte(c.red);
 }
 
 } // namespace
@@ -174,10 +216,14 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || source.GetPixels() == nullptr ||
         destination.GetPixels() == nullptr)
         return;
-    // The intermediate image is kept while its shape still fits. If there are no pixels even after
-    // Create, the destination is left as it was.
-    if (GetWidth() != width || GetHeight() != sourceHeight || GetBitsPerPixel() != 16 || GetPixels() == nullptr)
-        Create(static_cast<uint32_t>(width), static_cast<uint32_t>(sourceHeight), 16);
+    // A source with byte channels gets an intermediate image with byte channels, so that it is
+    // rounded to 5-6-5 only in the destination.
+    const int32_t sourceBits = source.GetBitsPerPixel();
+    const int32_t bits = HasByteChannels(sourceBits) ? 24 : 16;
+    // The intermediate image is kept while its shape and depth still fit. If there are no pixels
+    // even after Create, the destination is left as it was.
+    if (GetWidth() != width || GetHeight() != sourceHeight || GetBitsPerPixel() != bits || GetPixels() == nullptr)
+        Create(static_cast<uint32_t>(width), static_cast<uint32_t>(sourceHeight), bits);
     if (GetPixels() == nullptr)
         return;
 
@@ -186,9 +232,9 @@
     for (int32_t y = 0; y < sourceHeight; y++)
     {
         for (int32_t x = 0; x < sourceWidth; x++)
-            line[static_cast<size_t>(x)] = Expand(*PixelAt(source, x, y));
+            line[static_cast<size_t>(x)] = ReadPixel(source, sourceBits, x, y);
         for (int32_t j = 0; j < width; j++)
-            *PixelAt(*this, j, y) = Filter(m_Horizontal.taps[static_cast<size_t>(j)], line);
+            WritePixel(*this, bits, j, y, Filter(m_Horizontal.taps[static_cast<size_t>(j)], line));
     }
 
     BuildVerticalTaps(sourceHeight, height, static_cast<float>(height) / static_cast<float>(sourceHeight));
@@ -198,9 +244,9 @@
     for (int32_t x = 0; x < width; x++)
     {
         for (int32_t y = 0; y < sourceHeight; y++)
-            line[static_cast<size_t>(y)] = Expand(*PixelAt(*this, x, y));
+            line[static_cast<size_t>(y)] = ReadPixel(*this, bits, x, y);
         for (int32_t k = 0; k < height; k++)
-            *PixelAt(destination, x, k) = Filter(m_Vertical.taps[static_cast<size_t>(k)], line);
+            WritePixel(destination, 16, x, k, Filter(m_Vertical.taps[static_cast<size_t>(k)], line));
     }
 }
 
